AddMinutes, AddDays, AddMonths and AddYears take a 64-bit step, but only moderate steps work. A very large one overflows the integer arithmetic and can land in the far past when it was meant to go forward. Results beyond a million years only have their year cut back, so month, day and time no longer mean anything, and a later step can give an earlier date. Please support steps of any size: a result past either far limit should stop at that limit's outermost minute, with seconds still carried over. Dates inside the limits must stay as they are.

The four step functions all accept a std::int64_t count, and the header says that they take any year so that a step past the supported range can be computed and then clamped. I read that as a promise that an oversized step ends up at the correct end of the calendar. The present arithmetic keeps the promise only while every intermediate value fits in 64 bits.

There are four unchecked places. AddDays multiplies days by kMinutesPerDay, AddYears multiplies years by 12, and both AddMinutes and AddMonths add the step to the count of the start date. Each of these is signed arithmetic, so an overflow is undefined behaviour. In practice it usually wraps around and changes the sign.

ClampedYear does not help with this, because it runs after the arithmetic. It protects only the conversion of the year to int. If the count has already wrapped, ClampedYear receives a year of the wrong sign and faithfully clamps it to the wrong end.

An example makes this concrete. The largest number of days whose minutes fit in 64 bits is 6405119470038038. With one day more, AddDays from 2024-01-01 needs 9223372036854776160 minutes, which is 353 above the largest std::int64_t. If the product wraps, it becomes -9223372036854775456, the year comes out hugely negative, and the result has year -1000000. ClampToSupportedRange then turns a step into the future into 0001-01-01 00:00.

The second problem needs no overflow at all. ClampedYear cuts back the year alone, while the month, day and time still belong to the date that was cut. Take AddMonths from 1000000-11-15 with a step of 2. The month index is 12000012, which splits into year 1000001 and month 1, and the clamped result is 1000000-01-15. A step of two months forward has moved the date ten months back.

I want one rule that covers both problems: a step saturates. Scaling and adding stop at the ends of the 64-bit range, and a result outside the computed years becomes the first minute of year -1000000 or the last minute of year 1000000. I keep the million-year limit from ClampedYear, so a result inside it is computed exactly as before.

The obvious alternative is to clamp straight to the supported range, years 1 to 9999, inside the step functions. That would take away what the header offers, namely that a step can go past the range and be clamped afterwards. AddDays also fills the calendar's cells from the first day of a month minus the weekday, so dates slightly outside the range probably matter there. The wide limit leaves those alone.

Another option is to limit the step on entry to some largest useful value. That needs a separate bound for minutes, days, months and years, and each bound depends on how far out the start date may be. Two small helpers, SaturatingAdd and SaturatingScale, express the rule once, and the step functions stay about as short as they are. The helpers compare against the limits before they calculate, so the checks cannot overflow themselves.

Saturation is only correct if a saturated count still lies beyond the computed range after the start date's own count is added. A start year is an int, so its minute count is at most about 366 * 1440 times two billion, which is tiny compared with the 64-bit limit. I state this as a static_assert next to the helpers, because the argument is easy to lose if someone later changes the unit from minutes to something finer.

For minutes and days the limit belongs in FromMinutesSinceCommonEra. Clamping the count before it is split into days and minutes means that all the fields come from the same instant. The year is then known to fit, so a plain static_cast<int> replaces ClampedYear. With the AddDays example, the scaled step becomes the largest count, the sum stays there, and the result is 1000000-12-31 23:59, which ClampToSupportedRange turns into 9999-12-31 23:59.

AddMonths works on a month index and never goes through that function, so it needs its own check on the year. When the year is out of range, I return the matching end instead of keeping the day and time of the input, because no valid month is left for them to belong to. The example from 1000000-11-15 then gives 1000000-12-31 23:59, which is later than its start, as it should be.

Seconds need a decision. AddMinutes puts them back from the input after the count is converted, and AddMonths copies the whole input, so both carry them today. I keep that at the limits too, which means that a saturated result lies within the outermost minute and has the input's seconds. The calculator truncates its target to the minute anyway, so this matters only to direct callers.

One consequence should be stated openly. A start date whose own year is already beyond a million now becomes the outermost minute even for a step of zero, where today it keeps its month and day with a cut-back year. The callers I know of pass small steps such as one month, one year or the speed multiplier, and the calculator clamps its target to the supported range, so I expect no difference for them.

Tests should pin the largest and smallest std::int64_t for each of the four functions and check that the sign of the step decides which end is reached. They should also cover the day count just below and just above the overflow point, the two-month step from 1000000-11-15, and a seconds value carried through a saturated step. An ordinary case, such as 31 January 2024 plus one month giving 29 February, should sit beside them to show that normal steps have not moved.

@@ -4,16 +4,54 @@
  * division keeps values before the starting point consistent. Month and year steps use a month
  * index instead and shorten the day where the target month is too short. Seconds stay out of the
  * integer counts; AddMinutes carries them over, and DaysSinceCommonEra adds them to its fraction.
+ *
+ * A step may be any 64-bit count. Scaling a step and adding it to a date stop at the ends of the
+ * 64-bit range instead of overflowing, and a result beyond year -1000000 or 1000000 becomes the
+ * first or last minute of those years. From a start between these limits, a step forwards thus
+ * never lands before the start, nor a step backwards after it.
  */
 #include "catalogue/orbit/CalendarMath.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace starlume {
 
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// Steps end at the start of year -1000000 or the end of year 1000000. This is far beyond anything
+// a calendar can show, and it keeps the conversion of a year to int defined.
+constexpr int kFarthestYear = 1'000'000;
+
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallestCount = std::numeric_limits<std::int64_t>::min();
+
+// A saturated count has to stay past the farthest year even after the count of the start date,
+// whose year can be any int, is added to it.
+static_assert(kLargestCount / (366 * kMinutesPerDay) > 2 * std::int64_t{std::numeric_limits<int>::max()});
+
+// a + b, or the nearer end of the 64-bit range where the sum does not fit.
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kLargestCount - b) return kLargestCount;
+    if (b < 0 && a < kSmallestCount - b) return kSmallestCount;
+    return a + b;
+}
+
+// count * unit for a positive unit, or the nearer end of the 64-bit range where the product does
+// not fit.
+constexpr std::int64_t SaturatingScale(std::int64_t count, std::int64_t unit) {
+    if (count > kLargestCount / unit) return kLargestCount;
+    if (count < kSmallestCount / unit) return kSmallestCount;
+    return count * unit;
+}
+
+// The last number of days whose minutes fit, and the one after it.
+static_assert(SaturatingScale(6'405'119'470'038'038, kMinutesPerDay) == 9'223'372'036'854'774'720);
+static_assert(SaturatingScale(6'405'119'470'038'039, kMinutesPerDay) == kLargestCount);
 
 // Floor division, so that dates before the era's start come out right.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -62,12 +100,10 @@
 // The shift between the two day counts, 306 - 719468 = -719162.
 const std::int64_t kUnixDaysOfCommonEra = DaysFromUnixEpoch(1, 1, 1);
 
-int ClampedYear(std::int64_t year) {
-    // Far beyond anything a calendar can show; keeps the conversion to int defined.
-    if (year > 1'000'000) return 1'000'000;
-    if (year < -1'000'000) return -1'000'000;
-    return static_cast<int>(year);
-}
+// The outermost minutes a step can reach. A result past one of them becomes that minute as a
+// whole: cutting back the year alone would leave a month and day that belong to another year.
+LocalDateTime FirstComputedMinute() { return {-kFarthestYear, 1, 1, 0, 0, 0.0}; }
+LocalDateTime LastComputedMinute() { return {kFarthestYear, 12, 31, 23, 59, 0.0}; }
 
 int DaysInMonthOfAnyYear(std::int64_t year, int month) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -79,11 +115,16 @@
     return DaysFromCivil(t.year, t.month, t.day) * kMinutesPerDay + t.hour * 60 + t.minute;
 }
 
-LocalDateTime FromMinutesSinceCommonEra(std::int64_t minutes) {
+// A count outside the computed range gives the nearest end of it.
+LocalDateTime FromMinutesSinceCommonEra(std::int64_t count) {
+    // The count is limited before it is split, so that all fields come from the same minute.
+    const std::int64_t minutes = std::clamp(count,
+                                            MinutesSinceCommonEra(FirstComputedMinute()),
+                                            MinutesSinceCommonEra(LastComputedMinute()));
     const std::int64_t days = FloorDiv(minutes, kMinutesPerDay);
     const std::int64_t minuteOfDay = minutes - days * kMinutesPerDay;
     const CivilDate date = CivilFromUnixDays(days + kUnixDaysOfCommonEra);
-    return {ClampedYear(date.year),
+    return {static_cast<int>(date.year),
             date.month,
             date.day,
             static_cast<int>(minuteOfDay / 60),
@@ -112,22 +153,33 @@
 }
 
 LocalDateTime AddMinutes(const LocalDateTime& t, std::int64_t minutes) {
-    LocalDateTime out = FromMinutesSinceCommonEra(MinutesSinceCommonEra(t) + minutes);
+    LocalDateTime out = FromMinutesSinceCommonEra(SaturatingAdd(MinutesSinceCommonEra(t), minutes));
     // The minute count leaves seconds out, so they are put back from the input.
     out.second = t.second;
     return out;
 }
 
-LocalDateTime AddDays(const LocalDateTime& t, std::int64_t days) { return AddMinutes(t, days * kMinutesPerDay); }
+LocalDateTime AddDays(const LocalDateTime& t, std::int64_t days) {
+    // A saturated number of minutes still reaches past the computed range from any start date.
+    return AddMinutes(t, SaturatingScale(days, kMinutesPerDay));
+}
 
 LocalDateTime AddMonths(const LocalDateTime& t, std::int64_t months) {
     // Months count from zero here: January 2024 minus one month is 24288 + 0 - 1 = 24287, which
     // splits into year 2023 and month 12.
-    const std::int64_t monthIndex = static_cast<std::int64_t>(t.year) * 12 + (t.month - 1) + months;
-    const std::int64_t year = FloorDiv(monthIndex, 12);
-    const int month = static_cast<int>(monthIndex - year * 12) + 1;
+    const std::int64_t startIndex = static_cast<std::int64_t>(t.year) * kMonthsPerYear + (t.month - 1);
+    const std::int64_t monthIndex = SaturatingAdd(startIndex, months);
+    const std::int64_t year = FloorDiv(monthIndex, kMonthsPerYear);
+    if (year < -kFarthestYear || year > kFarthestYear) {
+        // The day and time of the input have no month to go with here, so the step ends where
+        // AddMinutes would end, with the seconds carried over in the same way.
+        LocalDateTime end = year < 0 ? FirstComputedMinute() : LastComputedMinute();
+        end.second = t.second;
+        return end;
+    }
+    const int month = static_cast<int>(monthIndex - year * kMonthsPerYear) + 1;
     LocalDateTime out = t;
-    out.year = ClampedYear(year);
+    out.year = static_cast<int>(year);
     out.month = month;
     // The year has to be settled first because February's length depends on it. A shortened day is
     // not remembered: 31 January 2024 plus one month is 29 February, and another month gives 29
@@ -137,7 +189,9 @@
     return out;
 }
 
-LocalDateTime AddYears(const LocalDateTime& t, std::int64_t years) { return AddMonths(t, years * 12); }
+LocalDateTime AddYears(const LocalDateTime& t, std::int64_t years) {
+    return AddMonths(t, SaturatingScale(years, kMonthsPerYear));
+}
 
 LocalDateTime EarliestSupportedMinute() { return {1, 1, 1, 0, 0, 0.0}; }
 LocalDateTime LatestSupportedMinute() { return {9999, 12, 31, 23, 59, 0.0}; }
